The shim exists to show that the library's calls to its own functions do not reach the shim's definitions. When one does, all a test can see is a total higher than the program's own count, with no hint of where the extra call came from. Finding it means searching the library by hand. The shim should say on stderr which places in the library made such calls, covering the first several distinct places for a name, and at exit how many of that name's calls they were. With no such calls it should stay silent. Counts and forwarding must stay as they are.

The opening comment states the rule this shim is there to check: a program's own calls reach these definitions, and the library's calls to its own functions must not. Today each wrapper adds one to `counts[I_##name]`, looks up its target if `next` is still `NULL`, and forwards. The counter is the only trace a call leaves, and it does not distinguish a call made by the program from one made by the library.

The driver reads `count_shim_calls(names[i])` and sets it beside a count of its own. That probably detects a leak reliably, but it gives only a number. Suppose the program calls `OCIAttrSet` four times and one internal call in the library goes through the dynamic symbol. Under the present lines `count_shim_calls("OCIAttrSet")` returns 5, and nothing says which library function made the fifth call. That is the missing piece, and the wrapper is the only place that can supply it, because only there is the caller still known.

The wrapper can read its own return address with `__builtin_return_address(0)`. It has to be read in the wrapper itself, since a shared helper that read it would get an address inside the shim. The file already relies on compiler builtins for its atomics, so this asks for no new kind of compiler support. The remaining work is identical for each name, so I move it into one function, `enter_call`, and the macro keeps only what depends on the signature.

To decide whether a call is internal, I compare objects rather than file names. `dladdr` on the call site and `dladdr` on the next definition each give a load base, and equal bases mean that the caller lives in the same object as the function being forwarded to. Matching a library name such as libdvci in the path would break as soon as the file were renamed. Nor would treating everything outside the main program as a leak be right, because a test may well have helper libraries that call OCI legitimately. A program callback that the library invokes, and that then calls OCI, also comes out correctly: its return address is in the program.

`enter_call` needs the target address for that comparison, so the pointer moves from a static local in each wrapper to a `nexts` table indexed by the same `I_` values. While moving it I load and store it atomically. The present `next` is read and written as a plain variable, although the counters beside it are atomic precisely so that threads can call at the same time. Two threads may still both do the first lookup, but they store the same address, so relaxed ordering is enough.

The return address points just past the call instruction. If the call is the last instruction of a function, that address can already belong to the next function, and a line lookup could name the wrong source line. I therefore subtract one byte before using it. With a load base of 0x7f0000000000 and a return address of 0x7f0000012345, the report gives the offset 0x12344, which is inside the call and can be given to a tool such as addr2line.

An internal call inside a loop should not fill the test log. `new_site` keeps up to eight call sites for each name and reports a site only when it claims a free slot for it. The compare-and-exchange expects `NULL`. If it fails, `seen` holds what is stored there, so one comparison tells whether the site is already known, and two threads arriving from the same site produce one line. The table is per name because a single indirect call in the library could reach several different functions, and each of those deserves its own line.

Once the eight slots are full, further sites for that name print no line of their own, but their calls are still added to `inside`. That is one reason for a total at exit. The other is that it can be checked against the driver's mismatch: in the example above the exit line says 1 of 5 calls of `OCIAttrSet` came from inside the library, which accounts for the whole difference from the program's four. The call site itself is printed as soon as it is seen, so it is in the log even if the process later aborts before any destructor runs.

The symbol in the message needs a careful word. `dladdr` knows only dynamic symbols, so for a call made in a static function it may give the nearest exported one or none at all. The text therefore says "near", and falls back to a fixed phrase when the symbol is `NULL`. The object path and the offset are the precise part.

One case escapes the test. If the library makes a tail call, it leaves no return address of its own, and the wrapper sees the caller one level up, which may be in the program. Such a call is still counted, so the total still goes wrong as it does now, but it is not attributed to the library. Detecting it would need the stack to be unwound or the library to be built differently, and neither belongs in a counting shim, so I record the limit in the comment above `note_inside`.

What callers of the shim depend on stays put. The counter goes up before the lookup, the target is called with the same arguments, and its result is returned unchanged. `count_shim_calls` still returns the total including internal calls, because that is exactly what lets a test notice a leak. Subtracting them there would hide the failure the shim is meant to expose, so I say so in its comment. The extra cost is two `dladdr` calls on each forwarded call, which I accept in a test library.

A test should pin down both sides. With the library as intended, the shim should print nothing and the counts should match as before. A small library whose own function deliberately calls one of the shimmed names through its dynamic symbol should produce one line for that call site however often it runs, and an exit total equal to the number of those calls. A call from a program callback should add to the count without any report.

@@ -2,7 +2,8 @@
  * tracing layer or another OCI client library would: each definition
  * counts its calls and forwards to the next definition in the process
  * (libdvci's).  A program linked with it first reaches these definitions
- * with its own calls; the library's calls to its own functions must not. */
+ * with its own calls; the library's calls to its own functions must not,
+ * and the shim names on stderr the places in the library that make them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -73,6 +74,14 @@
 /* There is one counter per defined call, zero at load because it is static. Relaxed atomics let
    threads count at the same time, but they order nothing else in memory. */
 static long counts[N_NAMES];
+/* The part of each count that came from the library holding the next definition. */
+static long inside[N_NAMES];
+/* The definitions the wrappers forward to, NULL until the first call of each name. Threads that
+   race on a first call store the same address. */
+static void *nexts[N_NAMES];
+/* The call sites already reported for each name. Calls from further sites are only counted. */
+enum { MAX_SITES = 8 };
+static void *sites[N_NAMES][MAX_SITES];
 
 /* The next definition of name after this library's; the program cannot
  * go on without it. */
@@ -91,16 +100,61 @@
   return p;
 }
 
+/* Remembers site for name i; 1 if it was new and there was room for it. */
+static int new_site(int i, void *site)
+{
+  int k;
+  for (k = 0; k < MAX_SITES; ++k) {
+    void *seen = NULL;
+    if (__atomic_compare_exchange_n(&sites[i][k], &seen, site, 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      return 1;
+    /* The slot was taken, and seen now holds its site. */
+    if (seen == site)
+      return 0;
+  }
+  return 0;
+}
+
+/* Counts and reports a call of name i made by the object that holds next, its real definition.
+   A tail call leaves no return address of its own, so it is judged by the caller one level up. */
+static void note_inside(int i, void *ret_addr, void *next)
+{
+  /* One byte back lies within the call instruction, even when the call ends its function. */
+  char *site = (char *)ret_addr - 1;
+  Dl_info from, def;
+  if (dladdr(site, &from) == 0 || dladdr(next, &def) == 0 || from.dli_fbase != def.dli_fbase)
+    return;
+  __atomic_fetch_add(&inside[i], 1, __ATOMIC_RELAXED);
+  if (new_site(i, site))
+    fprintf(stderr, "count shim: %s called from inside %s+0x%zx, near %s\n", names[i],
+            from.dli_fname, (size_t)(site - (char *)from.dli_fbase),
+            from.dli_sname != NULL ? from.dli_sname : "no known symbol");
+}
+
+/* The work every wrapper does before it forwards; the result is the definition to call. */
+static void *enter_call(int i, void *ret_addr)
+{
+  void *next;
+  __atomic_fetch_add(&counts[i], 1, __ATOMIC_RELAXED);
+  next = __atomic_load_n(&nexts[i], __ATOMIC_RELAXED);
+  if (next == NULL) {
+    next = next_of(names[i]);
+    __atomic_store_n(&nexts[i], next, __ATOMIC_RELAXED);
+  }
+  note_inside(i, ret_addr, next);
+  return next;
+}
+
 /* Each wrapper carries the real name and parameter list, so a program linked with the shim ahead
-   of libdvci binds its own calls here. Every call is counted before anything else. The target is
-   looked up on the first call only and kept in a static local, one per wrapper. */
+   of libdvci binds its own calls here. The return address must be read in the wrapper itself: in
+   enter_call it would point into the shim. */
 #define SHIM_DEFINE(ret, name, params, args)                        \
   ret name params                                                   \
   {                                                                 \
-    static ret(*next) params;                                       \
-    __atomic_fetch_add(&counts[I_##name], 1, __ATOMIC_RELAXED);     \
-    if (next == NULL)                                               \
-      next = (ret(*) params)next_of(#name);                         \
+    void *site = __builtin_return_address(0);                       \
+    ret(*next) params =                                             \
+        (ret(*) params)enter_call(I_##name, site);                  \
     return next args;                                               \
   }
 /* Expands to one counting wrapper per entry of SHIM_CALLS. */
@@ -114,7 +168,8 @@
   return N_NAMES;
 }
 
-/* Matches names exactly and case-sensitively against the table. */
+/* Matches names exactly and case-sensitively against the table. Calls from inside the library are
+   part of the result, so that a test comparing it with its own count notices them. */
 long count_shim_calls(const char *name)
 {
   int i;
@@ -127,3 +182,16 @@
      instead. */
   return -1;
 }
+
+/* Runs at exit and gives the totals for the names the library called through the shim. It prints
+   nothing when there were no such calls. */
+__attribute__((destructor)) static void report_inside(void)
+{
+  int i;
+  for (i = 0; i < N_NAMES; ++i) {
+    long n = __atomic_load_n(&inside[i], __ATOMIC_RELAXED);
+    if (n > 0)
+      fprintf(stderr, "count shim: %ld of %ld calls of %s came from inside the library\n", n,
+              count_shim_calls(names[i]), names[i]);
+  }
+}
